Waiting for output with poll and reaping the child with waitpid each spell out the same rule in a different shape: try again after a signal, throw on any other failure. State that rule once, so both calls cannot drift apart, with behaviour unchanged.

Both poll and waitpid can return -1 with errno set to EINTR when a signal handler runs, and that is no real failure. The present code knows this in both places but writes it in two ways. Around poll, the test is errno == EINTR followed by continue, which restarts the enclosing while loop, and the throw comes after it. Around waitpid, a small while loop of its own throws when errno != EINTR. A reader has to work through both to see that they mean the same thing, and a later correction to one could easily miss the other.

I move the rule into a small function template, retry_interrupted, which takes the name of the call and a callable. It repeats the callable while the result is negative and throws std::system_error with errno and that name unless errno is EINTR. A template suits this because poll returns int and waitpid returns pid_t, and a lambda passes either without a wrapper per call. The template returns nothing, since neither place uses the non-negative result: poll reports through revents, and waitpid fills wstatus. Sharing just the throw would be smaller, but it would leave the two retry conditions separate, and those are the part worth unifying.

If waitpid first gives -1 with EINTR and then returns pid 4242, the present loop goes round once and continues to compute result.status, and so does the new code. If poll gives -1 with EINVAL, both versions throw a std::system_error that carries EINVAL and the text "poll". After an interrupted poll, continue rechecks open > 0 today. Nothing has changed open by then, so calling poll again directly is equivalent.

The read that follows poll probably treats its errors by rules of its own, so I leave it alone. Callers of run_program need no change. A test worth having runs a slow child while a timer signal with a handler fires in the parent, and expects the full output and the usual status, for example 3 for an exit with 3.

@@ -58,6 +58,14 @@
     int fds_[2] = {-1, -1};
 };
 
+// Repeats a system call for as long as signals interrupt it. Any other failure is thrown with the
+// call's name. The call has to report failure as a negative result and set errno.
+template <typename Call>
+void retry_interrupted(const char* name, Call call) {
+    while (call() < 0)
+        if (errno != EINTR) throw std::system_error(errno, std::generic_category(), name);
+}
+
 // Reads both pipes to their ends, whichever has data, so that a child that
 // fills one while the other is read never blocks.
 void drain(Pipe& out_pipe, std::string& out, Pipe& err_pipe, std::string& err) {
@@ -65,10 +73,7 @@
     std::string* const texts[] = {&out, &err};
     int open = 2;
     while (open > 0) {
-        if (::poll(fds.data(), fds.size(), -1) < 0) {
-            if (errno == EINTR) continue;
-            throw std::system_error(errno, std::generic_category(), "poll");
-        }
+        retry_interrupted("poll", [&] { return ::poll(fds.data(), fds.size(), -1); });
         for (std::size_t i = 0; i < fds.size(); ++i) {
             // Any event leads to a read, not just POLLIN: a pipe closed without data reports
             // POLLHUP, and the read then returns 0.
@@ -114,8 +119,7 @@
     ChildResult result;
     drain(out_pipe, result.out, err_pipe, result.err);
     int wstatus = 0;
-    while (::waitpid(pid, &wstatus, 0) < 0)
-        if (errno != EINTR) throw std::system_error(errno, std::generic_category(), "waitpid");
+    retry_interrupted("waitpid", [&] { return ::waitpid(pid, &wstatus, 0); });
     // An exit with 3 gives 3; an end by SIGKILL (9) gives 137.
     result.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
     return result;
